The bark-beetle balance of a year does not always end where the next year begins. A recorded or felled quantity whose row has no usable month can be missing from every month's closing state, and yet the following year includes it in the state it carries over. Such rows should count in December of their own year, including the dateless ones that land in January today because their day is after the 15th. December's closing state then equals the next year's opening state. Rows with a month from January to December must keep their present place.

The balance has thirteen elements: index 0 holds the state carried over, and indexes 1 to 12 hold the months. A row of an earlier year goes straight into FKonecnyStav of index 0, and its month is not looked at. A row of the requested year is assigned to an index computed from FMesic and FDen. The two branches therefore apply different conditions to the same row, depending only on which year is being asked for.

The first hole is index 0 itself. With FMesic at 0 and FDen at 15 or less, the computed index is 0, which passes the check for 0 to 12. The quantity then lands in FPrirustek or FUbytek of index 0. The closing loop starts at m = 1 and takes only FKonecnyStav from index 0, so neither of those two figures ever reaches a month's state. The quantity is stored, but it is not balanced.

The second hole is the skip. A month of 13 gives index 13 or 14, and the loop continues with the next row without adding anything. The comment there explains that no element exists for such an index, which is true, but dropping the quantity is only safe if it is dropped everywhere. It is not, because one year later the same row satisfies row->FRok < year and is counted in full.

Take 2024 with three rows: 30 recorded on 10 May, 20 felled on 3 July, and 10 recorded with month and day both 0. Nothing is carried over from before. Under the present lines May closes at 30, July at 10, and December also at 10, while index 0 shows an FPrirustek of 10 that no state includes. Asking for 2025 gives 30 + 10 - 20 = 20 at index 0. The year ends at 10 and the next one opens at 20.

With the new lines the dateless 10 goes to December. May still closes at 30 and July at 10, December gets an FPrirustek of 10 and closes at 20, and 2025 opens at 20 as before. A felling of 4 with month 13 behaves the same way: today it is absent from 2024 and lowers the opening state of 2025 by 4, whereas afterwards it appears in December's FUbytek and lowers that closing state by 4.

One alternative is to make the carry-over branch skip the same rows, so that both years ignore them. That would also make the two figures agree, but it would discard quantities that somebody has entered and would change opening states that are complete today. The carried-over figure is the one that counts everything, so the monthly side has to come up to it.

Another alternative is to start the closing loop from index 0, or to add that element's own figures to its state. The opening state of 2024 would then include a change made during 2024, so it would no longer match the closing state of 2023. The mismatch would only move from one year boundary to the other. Index 0 has to stay purely what earlier years left behind.

That leaves the choice of a month. I take December because a row that gives only its year is certain to have happened by the end of that year, and nothing supports an earlier month. Putting it in January would raise or lower all twelve closing states on a guess. In December it affects the one state that has to be complete, and the earlier months show only what is actually dated to them.

One case moves although it balances today. With FMesic at 0 and FDen at 20, the present expression adds one and gives January. That is the half-month rule applied to a month that does not exist, so the January result is accidental. I test the month first and apply the day rule only to a valid month, which sends this row to December like the other rows without a month. The year's closing state is the same either way, but the states of January to November change.

For valid months the result has to be identical. 15 March still gives 3, 20 March gives 4, and 20 December stays at 12, because the step to the next month is taken only below 12. A valid month with a day of 0 stays in its own month, as it does now. Since beetleMonthOf can only answer 1 to 12, the range check in the loop has nothing left to catch and can go.

The agreement between years also depends on both branches recognising the same rows and rounding them in the same way. I put that into beetleChangeOf, which returns the recorded and the felled quantity of one row. The carry-over branch adds the difference, and the month branch adds each figure to its own field. Activity 700 and activity 111 with sub-activity 5 keep their meaning, and any other row contributes zero to both.

Rounding stays per row. Two rows of 2.5 count as 4 rather than 5, as the comment above rounded says, and since both branches add already rounded integers, the year boundary cannot drift by a fraction. Summing first and rounding later would be a different decision with visible effects on the figures, and this problem does not call for it.

Callers keep the same interface. The view that calls GetSoucetKurovce receives the same thirteen elements with the same fields. What it can notice is that rows of the year no longer put anything into index 0's FPrirustek and FUbytek, and that December, or January in the case described above, shows different figures for rows without a usable month. The comments on index 0 and on the closing loop should state this, since the reason is not obvious from the arithmetic.

A test should build a book with a dateless recording, a dateless row whose day is 20, and a felling with month 13, then compare FKonecnyStav of index 12 for one year with index 0 for the next. It should also check that index 0 has no additions or losses of its own, and that 15 March, 20 March and 20 December stay at 3, 4 and 12. The existing expectation that 2025 opens at 10 + 5 - 3 - 4 should hold unchanged, because the carry-over branch still adds and subtracts the same quantities.

@@ -4,7 +4,9 @@
  * the parts together: it groups rows into report columns, finds the current row and picks the rows
  * of one storey. The book owns both summaries and builds them on first request. The getters then
  * reuse them until the year, or for the report also the owner code, changes; the aktualizuj
- * methods rebuild them unconditionally.
+ * methods rebuild them unconditionally. The balance counts every recorded or felled quantity of its
+ * year in one of the twelve months, so that the December state of a year is the state which the
+ * next year carries over.
  */
 #include "forest/plan/RecordBook.h"
 
@@ -44,6 +46,41 @@
 int rounded(double quantity)
 {
     return int(RoundHalfEven(quantity));
+}
+
+// What one row does to the bark-beetle balance. Both figures are rounded and stay zero for a row
+// that has nothing to do with bark beetles.
+struct BeetleChange {
+    int recorded = 0;
+    int felled = 0;
+
+    int balance() const { return recorded - felled; }
+};
+
+// Activity 700 records a quantity, activity 111 with sub-activity 5 fells it. The carried-over
+// state and the months both read rows through here: if they counted different rows or rounded
+// differently, a year would not begin where the one before it ended.
+BeetleChange beetleChangeOf(const TRadekLHEvidence &row)
+{
+    BeetleChange change;
+    if (row.FVykon == 700)
+        change.recorded = rounded(row.FMnozstvi);
+    if (row.FVykon == 111 && row.FPodVykon == 5)
+        change.felled = rounded(row.FMnozstvi);
+    return change;
+}
+
+// The month, always 1 to 12, in which a row counts within its own year.
+int beetleMonthOf(const TRadekLHEvidence &row)
+{
+    // A row without a usable month is only known to have happened by the end of its year, so it
+    // counts in December. Leaving it out would lose it from this year's states, although the next
+    // year carries it over.
+    if (row.FMesic < 1 || row.FMesic > 12)
+        return 12;
+    // The second half of a month counts in the next one, except in December, which has no next
+    // month within the year.
+    return row.FDen > 15 && row.FMesic < 12 ? row.FMesic + 1 : row.FMesic;
 }
 
 } // namespace
@@ -247,8 +284,9 @@
 
 TMesicKurovceMN::TMesicKurovceMN() : TypedSet("Kurovec")
 {
-    // Index 0 is the carried-over state, hence thirteen elements. aktualizujKurovce addresses
-    // indexes 0 to 12 without a null check and depends on all of them being present.
+    // Index 0 is the carried-over state, hence thirteen elements. Only its FKonecnyStav is filled:
+    // no row of the year counts there, so its FPrirustek and FUbytek stay 0. aktualizujKurovce
+    // addresses indexes 0 to 12 without a null check and depends on all of them being present.
     for (int month = 0; month <= 12; ++month)
         AddElement(new TMesicKurovce);
 }
@@ -373,31 +411,25 @@
         const auto *row = ElementAs<TRadekLHEvidence>(child);
         if (!row)
             continue;
-        const bool felling = row->FVykon == 111 && row->FPodVykon == 5;
-        const bool recorded = row->FVykon == 700;
-        const int q = rounded(row->FMnozstvi);
-        // Earlier years collapse into the carried-over state: 30 recorded and 20 felled leave 10
-        // at index 0. Rows of later years match neither branch and are ignored.
+        const BeetleChange change = beetleChangeOf(*row);
+        // Earlier years collapse into the carried-over state, whatever their month: 30 recorded
+        // and 20 felled leave 10 at index 0. Rows of later years match neither branch and are
+        // ignored.
         if (row->FRok < year) {
-            if (felling)
-                months.getMesicKurovce(0)->FKonecnyStav -= q;
-            if (recorded)
-                months.getMesicKurovce(0)->FKonecnyStav += q;
+            months.getMesicKurovce(0)->FKonecnyStav += change.balance();
         } else if (row->FRok == year) {
-            // The second half of a month counts in the next one.
-            const int index = row->FMesic + (row->FDen > 15 && row->FMesic != 12 ? 1 : 0);
-            // By the rule above 15 March gives 3, 20 March gives 4 and 20 December stays at 12. A
-            // month that leads outside 0 to 12 has no element to add to, so the row is skipped.
-            if (index < 0 || index > 12)
-                continue;
-            if (felling)
-                months.getMesicKurovce(index)->FUbytek += q;
-            if (recorded)
-                months.getMesicKurovce(index)->FPrirustek += q;
+            // 15 March gives 3, 20 March gives 4 and 20 December stays at 12. A row with month 0
+            // or 13 gives 12 as well, so no quantity of the year is skipped or left at index 0,
+            // where the states below would not pick it up.
+            TMesicKurovce *month = months.getMesicKurovce(beetleMonthOf(*row));
+            month->FPrirustek += change.recorded;
+            month->FUbytek += change.felled;
         }
     }
     // Must run upwards, because each month starts from the finished state of the one before. With
-    // 10 carried over, January at +5 and -3 ends at 12, and February at -4 ends at 8.
+    // 10 carried over, January at +5 and -3 ends at 12, and February at -4 ends at 8. The months
+    // hold all changes of the year, so the state at index 12 equals the one at index 0 when the
+    // same rows are condensed for the next year.
     for (int m = 1; m <= 12; ++m) {
         TMesicKurovce *month = months.getMesicKurovce(m);
         month->FKonecnyStav = months.getMesicKurovce(m - 1)->FKonecnyStav + month->FPrirustek - month->FUbytek;
